The ranking explanation dialog's background explains only part of what the chart shows. The legend names the three bar colours but says nothing about the navy zero line the bars start from, so someone seeing a bar run to the left has to guess that it means a negative total. The text below compares totals, yet only a result's weight is defined, not how a total is made from those weights. Please have the painted background explain the zero line with its two directions, and the total. The existing legend entries should keep their look and place.

The legend in this background is built from three pairs of a `BarTone` and a word: 最优, 其他 and 最差. For each of them it draws a square swatch and writes the word, working leftwards from the chart frame's right edge. That covers the colours of the bars and nothing else. The chart control also draws a zero line, in the colour the layout header calls `kZeroLine`, and a bar runs from that line to the alternative's total. With totals on both sides of zero, the side a bar lies on carries as much meaning as its colour, and the picture never says so.

The second gap is in the figures. The heading line of the 分量最重的结果 box has a note saying that a weight is probability times value, while the 排名说明 heading line above it has no note. The sentences in that box talk about how far one total leads another, so the reader meets totals before anything says what they consist of. `compute_totals` sums probability times value over an alternative's results, so "总分 = 各结果的分量之和" is accurate, and it leads naturally to the definition of 分量 on the line below.

The cause of the first gap is the shape of the legend's table. An entry holds a `BarTone`, and the loop always turns it into a filled square through `bar_rgb`. The zero line is not a bar tone, and a navy square would suggest a fourth kind of bar. So an entry has to say what sort of mark it is and carry its own colour. I make that a small `LegendEntry` with a `Mark`, a colour and a word, and keep the entries in one table, `kLegend`, in reading order.

The colours keep their present sources: the bars still take theirs from `bar_rgb`, and the zero line takes `lay::kZeroLine`. `style::kNavy` would look the same today, but naming the layout's constant keeps the legend tied to what the chart control uses if that colour ever changes. `rgb_of` becomes `constexpr` so that the table can be a constant, and its result stays the same.

I considered writing the zero-line explanation with `tab_line_note` on the chart's heading line, since that helper already exists. It right-aligns its text to the box's edge, exactly where the legend's last word sits, so the two would overprint. Putting the zero line into the legend avoids that and lets the word stand beside a sample of the line itself. The total's note has no such conflict, because the 排名说明 line is free on the right, so `tab_line_note` suits it as it is.

The new entry goes first in the table. The loop runs from the last entry to the first and moves `right` leftwards, so an entry at the front is drawn last and takes free space on the left. Suppose the frame's right edge is 540, as the layout header has it, and a two-character word is 24 pixels wide. Today 最差 starts at 516 with its swatch at 502, and the 最优 swatch lands at 398, where the legend ends. With the new table those numbers are identical, and `right` then stands at 384 for the zero-line entry.

At 12 pixels a character, "零线（左负右正）" is about 96 pixels wide, so it starts near 288 and its mark column near 274. The heading tab 各方案总分 starts at the frame's left edge, 20, and with five small characters plus padding it probably ends around 100, which leaves ample room. The mark is a rule one pixel wide in the middle of the ten-pixel column, so at about 279. It is 14 pixels tall on the 20-pixel line, against 10 for a swatch, so it reads as a line and not as a thin bar. A bar's swatch is still ten by ten and five pixels below the top of the line.

Larger painting scales need nothing special. The rule is drawn with `fill_rect` in 100 % pixels like the swatches, and the canvas snaps such fills to scaled edges. The wording also holds when no total is negative: the zero line then lies at the plot's left and bars run only to the right, which is still the positive side.

A test should pin the colours on the chart's heading line: a `kZeroLine` pixel in a one-pixel column left of the 最优 swatch, with the ground on both sides of it, and the three bar colours where they are now. It should also find slate text at the right end of the 排名说明 line. Any existing check that compares this whole background byte for byte would need its expected picture renewed, and that still has to be checked. The text boxes' own pictures come from separate calls, so these additions do not reach them.

@@ -1,7 +1,8 @@
 // decision's ranking explanation dialog: the background "为何如此排名.bmp" (a navy strip
-// with the heading, the chart's framed place with a legend of the bar colours, the two
-// text boxes' places under their heading tabs, a grey band for OK) and the two text
-// boxes' pictures.  Places and file names come from
+// with the heading, the chart's framed place with a legend of its zero line and bar
+// colours, the two text boxes' places under their heading tabs, each with a note on how
+// its figures are reckoned, a grey band for OK) and the two text boxes' pictures.
+// Places, file names and the zero line's colour come from
 // decision/workspace/ranking_explanation_dialog_layout.h, the bar colours from
 // decision/document/ranking_explanation.h.
 #include "canvas.h"
@@ -19,9 +20,26 @@
 namespace lay = decision::ranking_explanation_layout;
 using detail::utf8;
 
-Rgb rgb_of(unsigned rgb) {
+constexpr Rgb rgb_of(unsigned rgb) {
   return {static_cast<std::uint8_t>(rgb >> 16), static_cast<std::uint8_t>(rgb >> 8), static_cast<std::uint8_t>(rgb)};
 }
+
+// What the legend explains, in reading order: the line the bars start from, with the
+// meaning of its two sides, then the bar colours.
+enum class Mark { ZeroLine, Bar };
+
+struct LegendEntry {
+  Mark mark;
+  Rgb colour;
+  std::u8string_view word;
+};
+
+constexpr LegendEntry kLegend[] = {
+    {Mark::ZeroLine, lay::kZeroLine, u8"零线（左负右正）"},
+    {Mark::Bar, rgb_of(decision::bar_rgb(decision::kBarBest)), u8"最优"},
+    {Mark::Bar, rgb_of(decision::bar_rgb(decision::kBarOther)), u8"其他"},
+    {Mark::Bar, rgb_of(decision::bar_rgb(decision::kBarWorst)), u8"最差"},
+};
 
 // A note in small slate words, right-aligned on the line of a box's heading tab.
 void tab_line_note(Canvas& c, const lay::Rect& box, std::u8string_view note) {
@@ -29,26 +47,31 @@
          Align::End, Align::Centre);
 }
 
-// The bar colours' legend on the chart's heading line, right-aligned: a swatch and its
-// word for the best, the others and the worst.
+// An entry's mark in its column of the legend's line: a square swatch for a bar colour,
+// an upright rule, taller than the swatches, for the zero line.
+void legend_mark(Canvas& c, const LegendEntry& entry, Box column) {
+  constexpr int kRuleInset = 3;
+  if (entry.mark == Mark::ZeroLine)
+    c.fill_rect({column.x + column.w / 2, column.y + kRuleInset, 1, column.h - 2 * kRuleInset}, entry.colour);
+  else
+    c.fill_rect({column.x, column.y + (column.h - column.w) / 2, column.w, column.w}, entry.colour);
+}
+
+// The legend on the chart's heading line, right-aligned: each entry's mark and its word,
+// placed from the last entry leftwards.
 void legend(Canvas& c) {
-  const struct {
-    decision::BarTone tone;
-    std::u8string_view word;
-  } entries[] = {{decision::kBarBest, u8"最优"}, {decision::kBarOther, u8"其他"}, {decision::kBarWorst, u8"最差"}};
-  constexpr int kSwatch = 10;
+  constexpr int kMarkWidth = 10;
   constexpr int kEntryGap = 14;
   const int line_y = lay::kChartFrame.y - style::kTabHeight;
   int right = lay::kChartFrame.right();
-  for (int n = 2; n >= 0; --n) {
-    const std::string_view word = utf8(entries[n].word);
+  for (auto entry = std::rbegin(kLegend); entry != std::rend(kLegend); ++entry) {
+    const std::string_view word = utf8(entry->word);
     const int width = c.text_width(word, style::kSmall);
     c.text(word, style::kSmall, style::kSlate, {right - width, line_y, width, style::kTabHeight}, Align::End,
            Align::Centre);
-    const int swatch_x = right - width - 4 - kSwatch;
-    c.fill_rect({swatch_x, line_y + (style::kTabHeight - kSwatch) / 2, kSwatch, kSwatch},
-                rgb_of(decision::bar_rgb(entries[n].tone)));
-    right = swatch_x - kEntryGap;
+    const int mark_x = right - width - 4 - kMarkWidth;
+    legend_mark(c, *entry, {mark_x, line_y, kMarkWidth, style::kTabHeight});
+    right = mark_x - kEntryGap;
   }
 }
 
@@ -66,6 +89,7 @@
   boxed_heading(c, box_of(lay::kChartFrame), u8"各方案总分");
   legend(c);
   boxed_heading(c, box_of(lay::kSentences), u8"排名说明");
+  tab_line_note(c, lay::kSentences, u8"总分 = 各结果的分量之和");
   boxed_heading(c, box_of(lay::kWeightiest), u8"分量最重的结果");
   tab_line_note(c, lay::kWeightiest, u8"分量 = 可能性 × 效益值");
 
